The syntax colour tests use only texts in which every character is one byte and one column wide, with no tabs. A colour painted at a byte offset instead of a display column would therefore pass unnoticed. Please cover texts where the two differ: tabs, accented letters and double-width characters in C, accented letters in Python and Markdown, and a tab in Python. Also check that the colours stay right while such characters are typed and erased, and when a line with eight-column tabs is shown scrolled sideways. The existing checks should stay as they are.

The highlighter and the screen count in different units. A `StyleRun` holds a range of bytes within one line, while the view paints runs of display columns, so there has to be a conversion between the two whenever a row is drawn. The tests compare the result as one letter per screen cell, which is the right place to catch a mistake in that conversion. What is missing is input that would reveal one.

The existing cases are plain ASCII without tabs. In a heading such as `## A` followed by a code span, byte 6 is also column 6, so the expected `mm bb gggg` is the same whether or not the drawing code converts anything. The long-line test does show a window that starts far into the line, but its text is also one byte per column. A regression that took byte offsets as columns would leave these checks green and still give wrong colours to anyone who indents with tabs or writes comments in a language with accents.

A tab makes the columns run ahead of the bytes, and a multi-byte character does the opposite, so I want both. An accented letter such as U+00E9 takes two bytes and one column. U+65E5 takes three bytes and two columns, which also checks that the second cell of a wide character gets the same colour as the first. In the language table, a C line with a leading tab and that wide character in a string should read `    mmmmmm gggg  cccc`. If bytes were used as columns, the same line would give one blank, six `m`, a blank, five `g`, two blanks and four `c`, so the case separates the two readings clearly.

The table is the natural home for the static cases, because it already pairs a text with the expected letters and opens each one afresh. I add a C line with tabs between tokens, a C comment with an accent in front of a keyword, a Python row with a tab and an accent, and a Markdown paragraph. The Markdown one is worth having because its code spans come from the inline grammar, which is parsed separately, so its offsets probably take an additional step on their way to the row. I write the characters as UTF-8 escapes, so that the expectations do not depend on how the source file is read.

Edits deserve their own test, since an incremental reparse has to be told how far the text moved. Starting from `return "a"; // c`, the row reads `mmmmmm ggg  cccc`. Typing the accented letter before the `a` widens the string by one cell, and typing the wide character then widens it by two, giving `mmmmmm gggggg  cccc`. Two backspaces must bring the first picture back. I check after each step, because a fault in one direction could be cancelled by the next keystroke.

The last gap is the window's left edge. With `Tab Width` set to 8, a line that starts with a tab and has another one before its comment places `return` at column 8 and the comment at column 24. Showing the line from column 3 begins inside the first tab, and showing it from column 10 begins inside `return`. In both cases the colours must be the full row's letters with that many dropped from the front. At column 10, that leaves `mmmm r`, eight blanks and `cccc`.

For that test I set the left column directly and redraw the window, and do not move the caret with keys. The view's own scrolling rules decide where the window lands after a caret movement, and the test should not depend on them. Deriving the expectation with `substr` from a row that has itself been checked against a literal keeps the relation visible.

I considered a helper that finds a token in a row and returns the colours beneath it. It would look up the token by its position in a string, which is precisely the byte-for-column assumption under test, so full-row literals are safer here. No setup or production code has to change. The comment at the top lists what the tests cover, so it should mention tabs and multi-byte characters as well.

@@ -1,6 +1,7 @@
 // Syntax colours on the editor's screen: the languages' keywords, strings
 // and comments, recolouring after edits, the block and the search
-// highlight over colours, the size limit, and plain drawing with "Syntax=0"
+// highlight over colours, the columns of tabs and of characters of several
+// bytes, the size limit, and plain drawing with "Syntax=0"
 // or without a grammar.
 
 #include <string>
@@ -90,6 +91,14 @@
         // code spans, strong text and links (their delimiters plain).
         {"c.md", "Some `code` and **strong** [k](https://k.org).\n", 0, "      gggg        ******    c  bbbbbbbbbbbbb"},
         {"c.md", "## A `span`\n", 0, "mm bb gggg"},
+        // Styles are runs of bytes, the screen has columns: a tab reaches to
+        // the next stop (every four columns), U+00E9 takes two bytes and one
+        // column, U+65E5 three bytes and two columns.
+        {"a.c", "return\t1;\t// c\n", 0, "mmmmmm  r   cccc"},
+        {"a.c", "/* \xC3\xA9 */ return 1;\n", 0, "ccccccc mmmmmm r"},
+        {"a.c", "\treturn \"\xE6\x97\xA5\"; // c\n", 0, "    mmmmmm gggg  cccc"},
+        {"b.py", "def f(x):\n\treturn '\xC3\xA9'  # note\n", 1, "    mmmmmm ggg  cccccc"},
+        {"c.md", "Some \xC3\xA9 `code`.\n", 0, "        gggg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " row " + std::to_string(c.row));
@@ -121,6 +130,27 @@
     // Comparing whole screens catches a row left in comment colour as well as text that was not
     // restored.
     EXPECT_EQ(Screen(), before);
+}
+
+TEST_F(SyntaxTest, TypingCharactersOfSeveralBytesMovesTheColoursByTheirColumns) {
+    Start({{"a.c", "return \"a\"; // c\n"}});
+    View& view = editor_->GetCurrentBuffer().GetView();
+    view.DrawAll();
+    EXPECT_EQ(Colours(0), "mmmmmm ggg  cccc") << Screen();
+    // Column 8 is the "a" between the quotes.
+    view.MoveTo(0, 8);
+    Type("\xC3\xA9");
+    editor_->NoticeSyntax();
+    EXPECT_EQ(Colours(0), "mmmmmm gggg  cccc") << "two bytes, one column";
+    Type("\xE6\x97\xA5");
+    editor_->NoticeSyntax();
+    EXPECT_EQ(Colours(0), "mmmmmm gggggg  cccc") << "three bytes, two columns";
+    Key(Code::Backspace);
+    editor_->NoticeSyntax();
+    EXPECT_EQ(Colours(0), "mmmmmm gggg  cccc") << Screen();
+    Key(Code::Backspace);
+    editor_->NoticeSyntax();
+    EXPECT_EQ(Colours(0), "mmmmmm ggg  cccc") << Screen();
 }
 
 TEST_F(SyntaxTest, TheBlockAndTheSearchHighlightWinOverColours) {
@@ -235,6 +265,23 @@
     EXPECT_EQ(colours.substr(comment - 4, 4), "r   ") << Screen();
 }
 
+TEST_F(SyntaxTest, TheColoursOfALineWithTabsMoveWithTheWindow) {
+    WriteIni("[Editor Settings]\nTab Width=8\n");
+    Start({{"a.c", "\treturn 1;\t// c\n"}});
+    View& view = editor_->GetCurrentBuffer().GetView();
+    view.DrawAll();
+    // "return" stands at column 8, the comment at column 24.
+    const std::string colours = "        mmmmmm r        cccc";
+    EXPECT_EQ(Colours(0), colours) << Screen();
+    // The window begins inside the first tab, then inside "return".
+    for (const uint32_t left : {3u, 10u}) {
+        SCOPED_TRACE("left column " + std::to_string(left));
+        view.SetLeftColumn(left);
+        view.DrawAll();
+        EXPECT_EQ(Colours(0), colours.substr(left)) << Screen();
+    }
+}
+
 // The text stays the same throughout; only the buffer's name changes, and NoticeSyntax after each
 // SetName brings the language up to date.
 TEST_F(SyntaxTest, TheLanguageFollowsTheNameAndTheFirstLine) {
